The controls around the list on the result screens get their positions in several places, each with its own arithmetic: the list scenes use a bare 220, the advanced scene borrows the positions of buttons it then discards, and its OnEnter works everything out again. Until that first entry, History and Delete lie on top of each other. Please give all result scenes one common layout rule, so that a change of spacing is made once and the controls are correctly placed from construction on. With the usual button size, the screens must look the same after entry as they do today.

The positions of the controls around the list are worked out three times. The GSceneResults constructor measures from the list's right edge and puts Advanced at x - 220 and Cancel at x - kButtonWidth. The GSceneResultsAdvanced constructor copies the coordinates of those two buttons for its own three. Its OnEnter then computes positions for the same three buttons and both titles from the list again.

The rules are closely related, but nothing in the code says so. The 220 is two button widths of 100 and a gap of 20, and that gap is the same number as kHistoryGap, which OnEnter uses between History and Delete. Anyone who changes kHistoryGap or kButtonWidth today gets a matching change in scene 8 but not in the list scenes, because the literal 220 stays where it is.

The advanced constructor is the most awkward of the three. It creates OK only if Cancel exists, because Cancel supplies the coordinates, and it creates History and Delete only if Advanced exists. A failed Create of a button that is about to be thrown away would therefore also cost the scene a button it really needs. History and Delete both receive Advanced's position, so they overlap until OnEnter separates them.

I want one function that knows the whole arrangement, called wherever the list has just been laid out. PlaceControls takes the scene and its list, reads the list's edges once, and positions each result control that the scene contains. It finds the controls by id with FindChildById, as OnEnter already does, so the same function serves the list scenes and the advanced scene without asking which one it is working for.

The buttons form two rows at the same height, kButtonGap below the list. One row is filled leftwards from the list's right edge, the other rightwards from its left edge. PlaceRow handles both directions: it places each button it finds, then moves on by that button's own width plus the spacing. OK comes first in the right-hand row and Cancel second, which is safe because the advanced constructor takes Cancel away before it makes OK.

With that in place, AddButton no longer needs coordinates. It creates the button at 0, 0, and PlaceControls positions it before the constructor returns. SetPosition only assigns x_ and y_, and OnEnter already moves existing buttons with it, so creating first and positioning afterwards is nothing new for these components. I rename kHistoryGap to kButtonSpacing, since the value now separates the buttons of both rows.

Take a list at x 212 that is 600 wide, with buttons of width 100. Its right edge is 812. Today the base constructor puts Advanced at 592 and Cancel at 712. The new row starts at 812, puts Cancel at 712, steps 20 further left to 692, and puts Advanced at 592. The list scenes therefore keep their picture.

For the advanced scene with the same list, the present constructor leaves OK at 712 and both History and Delete at 592. After OnEnter, OK is at 712, History at 212 and Delete at 332. The new code gives 712, 212 and 332 in the constructor already, and OnEnter arrives at the same numbers if the list keeps its x and width. If the list starts at y 200 and is 203 high, the buttons are at y 419 under both versions of OnEnter.

There is a small difference when a button does not have the requested width. GComponent::Create limits sizes by the painter's minimum and maximum, so a painter could widen a button to 120. Today Cancel would still start 100 pixels from the edge and stick out by 20, while OnEnter already uses the real width of OK. The new row uses the real width everywhere, so Cancel ends exactly at the list's edge.

Another difference concerns a failed Create. Today Delete's position is the list's left edge plus the width of OK plus 20, whether or not History exists. In the new row a missing History takes no space, so Delete moves to the left edge. History merely hidden by ShowHistoryButtons is still a child, so it should still be found and keep its place, and Delete does not jump when the pair is hidden or shown again.

The advanced constructor now depends on the list instead of on the base's buttons. Without a list it returns at once, which matches the present result, because the base makes no buttons in that case. Otherwise it removes Cancel and Advanced first and then creates OK, History, Delete and the titles in that order. The surviving children end up in the same order as now, which matters because the child list decides drawing order and hit testing.

The titles still need a header, so they are created only when the list has one. PlaceControls keeps the offsets of 60 and 30 above the header's y, so a header at y 176 gives 116 and 146, as before. I leave the titles' width alone: it comes from the list at construction, and OnEnter does not change it today. Resizing them might alter how the text appears, and that is a separate question.

In OnEnter the moment of the call is what counts. The list is given its final height and laid out a second time just before, so PlaceControls has to come after that, and it has to run on each entry because another result can have a different number of rows. The title text is set after the placement, and the condition for the history buttons stays as it is. I considered keeping the arithmetic in OnEnter and just separating History and Delete in the constructor, but that would add a further copy of the rule.

Nothing public changes, so code that reaches the scenes through GetList or HeldResult, or copies a listed result into the advanced scene, is unaffected. A test should construct the advanced scene and check, before any entry, that History and Delete do not overlap and that OK ends at the list's right edge. A second test should enter with results of two and of eight named players and check that the buttons sit 16 pixels below the list each time. A third should pin Advanced and Cancel at 220 and 100 pixels from the right edge in the list scenes.

@@ -8,6 +8,7 @@
  */
 #include "frontend/scene_results.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,15 +35,43 @@
 constexpr int kTitleAbove = 60;
 constexpr int kPageTitleAbove = 30;
 constexpr int kButtonGap = 16;
-constexpr int kHistoryGap = 20;
+// Between two buttons of the same row.
+constexpr int kButtonSpacing = 20;
 
 GGameKarvonia* Karvonia() { return dynamic_cast<GGameKarvonia*>(CurrentGame); }
 
 // The caller makes the button, so that its class can vary; from here on it belongs to this
-// function, which deletes it if Create fails.
-void AddButton(GComponent* parent, GButton* button, uint32_t style, int x, int y, int id, const char* caption) {
-    if (!button->Create(parent, style, x, y, GSceneResults::kButtonWidth, GSceneResults::kButtonHeight, id, caption))
+// function, which deletes it if Create fails. Its position comes from PlaceControls.
+void AddButton(GComponent* parent, GButton* button, uint32_t style, int id, const char* caption) {
+    if (!button->Create(parent, style, 0, 0, GSceneResults::kButtonWidth, GSceneResults::kButtonHeight, id, caption))
         delete button;
+}
+
+// Puts the buttons side by side, the first one at the edge x and the others further inwards.
+// Buttons the scene does not have take no room; hidden ones keep theirs.
+void PlaceRow(GComponent* scene, std::initializer_list<int> ids, int x, int y, bool leftwards) {
+    for (int id : ids) {
+        GComponent* button = GComponent::FindChildById(scene, id);
+        if (!button) continue;
+        const int width = button->GetWidth();
+        button->SetPosition(leftwards ? x - width : x, y);
+        x += leftwards ? -(width + kButtonSpacing) : width + kButtonSpacing;
+    }
+}
+
+// The layout of all result scenes: the buttons in a row below the list, the titles above its
+// header. To be called whenever the list has been laid out; controls a scene lacks are skipped.
+void PlaceControls(GComponent* scene, const GResults& list) {
+    const int left = list.GetX();
+    const int y = list.GetY() + list.GetHeight() + kButtonGap;
+    // A finished scene has either OK or Cancel, so both can claim the right corner.
+    PlaceRow(scene, {kResultsOk, kResultsCancel, kResultsAdvanced}, left + list.GetWidth(), y, true);
+    PlaceRow(scene, {kResultsHistory, kResultsDelete}, left, y, false);
+    const GTable* header = list.GetHeader();
+    if (!header) return;
+    for (const auto& [id, above] : {std::pair{kResultsTitle, kTitleAbove}, std::pair{kResultsPageTitle, kPageTitleAbove}})
+        if (GComponent* title = GComponent::FindChildById(scene, id))
+            title->SetPosition(header->GetX(), header->GetY() - above);
 }
 
 // The frame history was recorded: the session chose it from the settings (a map game of the
@@ -90,13 +119,10 @@
     list->SetSelectable(true);
     list->SetListHeader();
     list->LayOut(top);
-    // Read back from the list after LayOut, which may have moved or resized it. The buttons are
-    // measured leftwards from its right edge.
-    const int x = list->GetX() + list->GetWidth();
-    const int y = list->GetY() + list->GetHeight() + kButtonGap;
-    AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, x - 220, y, kResultsAdvanced, LngLabel("Menu Advanced"));
-    AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, x - kButtonWidth, y, kResultsCancel,
-              LngLabel("Отмена"_cp));
+    AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, kResultsAdvanced, LngLabel("Menu Advanced"));
+    AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, kResultsCancel, LngLabel("Отмена"_cp));
+    // Only after LayOut, which may have moved or resized the list.
+    PlaceControls(this, *list);
 }
 
 // Looked up by id at each call, and null when the list could not be made. The const_cast is there
@@ -149,35 +175,23 @@
 // --- Scene 8 ----------------------------------------------------------------------------------
 
 GSceneResultsAdvanced::GSceneResultsAdvanced(PLAYER_PROFILE* profile) : GSceneResults(profile) {
-    GComponent* cancel = FindChildById(this, kResultsCancel);
-    GComponent* advanced = FindChildById(this, kResultsAdvanced);
-    if (cancel) {
-        // The new button takes over Cancel's position, so it is made before Cancel is removed. It
-        // also has the cancel style, so one button serves for both.
-        AddButton(this, new GButtonAdvancedOK,
-                  STYLE_VISIBLE | STYLE_BORDER | STYLE_DEFAULT_BUTTON | STYLE_CANCEL_BUTTON, cancel->GetX(),
-                  cancel->GetY(), kResultsOk, GetLanguageTexts()->GetText("Готово"_cp));
-        RemoveChild(cancel, this, true);
-    }
-    if (advanced) {
-        // History and Delete start at the same place; OnEnter moves them apart once the list has
-        // its final size.
-        AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, advanced->GetX(), advanced->GetY(),
-                  kResultsHistory, LngLabel("Menu History"));
-        AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, advanced->GetX(), advanced->GetY(),
-                  kResultsDelete, LngLabel("Menu Delete"));
-        RemoveChild(advanced, this, true);
-    }
     GResults* list = GetList();
-    GTable* header = list ? list->GetHeader() : nullptr;
+    if (!list) return;
+    for (int id : {kResultsCancel, kResultsAdvanced})
+        if (GComponent* button = FindChildById(this, id)) RemoveChild(button, this, true);
+    // OK also has the cancel style, so one button serves for both.
+    AddButton(this, new GButtonAdvancedOK, STYLE_VISIBLE | STYLE_BORDER | STYLE_DEFAULT_BUTTON | STYLE_CANCEL_BUTTON,
+              kResultsOk, GetLanguageTexts()->GetText("Готово"_cp));
+    AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, kResultsHistory, LngLabel("Menu History"));
+    AddButton(this, new GButtonKL, STYLE_VISIBLE | STYLE_BORDER, kResultsDelete, LngLabel("Menu Delete"));
     // The two titles are placed relative to the header, so without one they are not made.
-    if (!header) return;
-    for (const auto& [id, above] : {std::pair{kResultsTitle, kTitleAbove}, std::pair{kResultsPageTitle, kPageTitleAbove}}) {
-        auto* text = new GStatic;
-        if (!text->Create(this, STYLE_VISIBLE, header->GetX(), header->GetY() - above, list->GetWidth(), kStaticHeight,
-                          id, ""))
-            delete text;
-    }
+    if (list->GetHeader()) {
+        for (int id : {kResultsTitle, kResultsPageTitle}) {
+            auto* text = new GStatic;
+            if (!text->Create(this, STYLE_VISIBLE, 0, 0, list->GetWidth(), kStaticHeight, id, "")) delete text;
+        }
+    }
+    PlaceControls(this, *list);
 }
 
 GAME_RESULT& GSceneResultsAdvanced::HeldResult() {
@@ -215,32 +229,15 @@
     list->SetSize(list->GetWidth(), cy + oy + list->GetTotalHeight() + 2);
     list->LayOut(list->GetTopLine());
 
-    // Taken only now that the list has its final height; earlier values would put the buttons at
-    // the wrong distance from it.
-    const int x = list->GetX();
-    const int y = list->GetY() + list->GetHeight() + kButtonGap;
-    int ok_width = kButtonWidth;
-    if (GComponent* ok = FindChildById(this, kResultsOk)) {
-        ok_width = ok->GetWidth();
-        ok->SetPosition(x + list->GetWidth() - ok_width, y);
-    }
-    if (GComponent* history = FindChildById(this, kResultsHistory)) history->SetPosition(x, y);
-    // History has no separate measurement: it is made with the same width as OK, so OK's width
-    // plus the gap gives the place of Delete.
-    if (GComponent* erase = FindChildById(this, kResultsDelete)) erase->SetPosition(x + ok_width + kHistoryGap, y);
+    // Only now that the list has its final height; an earlier call would put the buttons at the
+    // wrong distance from it. The header moves with the layout, and the titles follow it here.
+    PlaceControls(this, *list);
     // Right after a game an older game's copy of the same map would be offered: only copies
     // kept by a confirmed game are.
     ShowHistoryButtons(!EnteredFromGame() && HasHistoryCopy(list->GetResult().map.view()));
 
-    if (GTable* header = list->GetHeader()) {
-        if (GComponent* title = FindChildById(this, kResultsTitle)) {
-            // The header moves with the layout, so the titles are placed again on every entry.
-            title->SetPosition(header->GetX(), header->GetY() - kTitleAbove);
-            title->SetText(ResultTitleText(list->GetResult()).c_str());
-        }
-        if (GComponent* page = FindChildById(this, kResultsPageTitle))
-            page->SetPosition(header->GetX(), header->GetY() - kPageTitleAbove);
-    }
+    if (GComponent* title = FindChildById(this, kResultsTitle))
+        title->SetText(ResultTitleText(list->GetResult()).c_str());
     MarkDirty();
 }
 
